When a duel ends, little shows how the result was handled. A result dialog that cannot be made, a next-battle or continue button with no server call behind it, and a press that the scene does not answer all pass silently, and the player is left on a screen that seems frozen.

Please have the result flow write short diagnostics to standard error: the result with its type and battle, the dialog that opens or fails to open, the button pressed, the missing calls, and the hub page the scene itself leaves for. What the player sees and can do must stay the same.

The end of a duel is a chain of steps spread over several frames: the end is recorded, an animation runs, a dialog or a server call follows, a button is pressed, and the scene moves on. When one of these steps does nothing, the present code gives no sign of it. The player sees a screen that no longer reacts, and a developer has only the last picture to work from.

The clearest case is `openDialog`. If `DuelResultDialog::create` answers null, `if (!dialog) return;` leaves before `ClearEndAnim`, `add` and `setResultLayer`. The per-frame loop answers a press only when there is a result layer with a button pressed, so without a new layer the duel can simply go on waiting. I keep the early return, because the right recovery is a separate question, but it now says which dialog was not made and which phase the scene is in.

The two callbacks handed to the quest pages have the same weakness. `if (nextBattleCall) nextBattleCall();` and `if (continueCall) continueCall();` skip an unset function without a word. The scene allows these functions to be unset, so this is not an error to assert on. Still, someone who sees a button stay pressed wants to know whether the request was never sent or was sent and not answered. An else branch with a message separates the two.

Take a next-battle press, `E_PUSH_NEXT`, while `nextBattleCall` is unset. At present the callback sets `ContinueNum` to 0 and returns, and nothing is written. With the new lines, standard error gets `[DuelResult] press next, result 1, tutorial -1` for a won battle whose tutorial number is -1, and then `[DuelResult] no next-battle call is set: no battle starts`. `ContinueNum` is set to 0 as before, and no other state changes.

The press has to be written before anything consumes it. Just below the callbacks, the tutorial branch compares `getPushNum()` with `E_PUSH_QUEST_OK` and then sets it to `E_PUSH_NONE`, and the shared answer for the quest pages resets the presses it handles as well. I therefore place the message between the callbacks and the tutorial check, where every press that reaches the method passes once with its value intact. Logging in each branch instead would take several messages and could easily miss one.

The `default` branch of the switch is where a press ends when nobody claims it. Today it only breaks. That should probably not happen with the buttons that exist, since the quest pages' values are taken earlier, but a new button that someone forgets to wire would end up exactly there. The message names the dropped press, and the `break` stays.

At the end of the duel I record `result`, the chosen `ResultType`, `getQuestId()`, the battle id and stage number of `currentBattle`, and `ContinueNum`. Both ids are there on purpose: after the next-battle button the scene's quest id still stands for its first battle, while `currentBattle` has moved on. If the scene starts with battle 5 and the player goes on to win battle 6, the line contains `quest 5, battle 6`, which explains a clear type that would look wrong beside the quest id alone. A won normal duel with an empty battle row gives `[DuelResult] end: result 1, type win, quest -1, battle -1, stage 0, continues 0`. The present lines write nothing in either case.

A won quest battle takes one of two ways in `openResult`. If `questWonCall` is set, the method calls it and opens no dialog itself, so a request that never comes back looks the same as a dialog that failed. I write the battle id before the call, because the call may probably change shared state, and the line must also exist if the call does not return normally. If the function is unset, the result page opens with an empty reward list, and a message says so. Otherwise missing rewards could be mistaken for a fault in the dialog.

For the output I use `std::fprintf` to `stderr` with a common `[DuelResult]` prefix. It needs only `<cstdio>`, and standard error is normally unbuffered, so the last line before a hang is not left in a buffer. I considered a variadic wrapper that adds the prefix, but it would hide the format string from the compiler's argument checks unless it carried a compiler-specific attribute. Writing out the prefix in each message is the smaller cost.

Raw enum numbers would be cheaper to print, but nobody remembers that a press of 8 means retry. Three small functions in an unnamed namespace turn the result type, the dialog type and the press into words. Each lists its enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point at a name someone forgot, and the `return` after the switch gives `unknown` for a stray value. The unnamed namespace keeps them local to this source file, so no header has to change.

Volume is not a concern, since these messages belong to single events and not to frames: one at the end, one or two when the result opens, and a few per press. `leaveTo` adds a line with the page number before the closing action starts. That page is a `uint16_t`, so I cast it to `int` to make the match with `%d` plain. If the hub then does not appear, the line shows that the scene did decide to leave, and the search can begin at the closing action. None of the messages calls anything that alters the duel; they read getters and members only.

A test can capture standard error around a duel that is driven to its end and check the line for the result, then set a press and check that its name appears exactly once. The valuable cases are the unset `nextBattleCall` and `continueCall`, where the message must appear, and the same presses with the functions set, where the function must run once and the message must be absent. I would match on the prefix and the key words and not on whole lines, so that the wording can still improve. The existing checks of `wonQuestResult` compare return values, which these messages do not touch.

@@ -1,10 +1,52 @@
 // The duel's end: the result type, the end animation, the result dialogs
 // and the answers to their buttons, and the way back to the hub.
+#include <cstdio>
+
 #include "data/GameStatus.h"
 #include "duel/DuelHubReturn.h"
 #include "duel/DuelResultAnswer.h"
 #include "duel/DuelScene.h"
 #include "engine/act/Act.h"
+
+namespace {
+
+// The words for the "[DuelResult]" lines on stderr; a value outside the enum reads as "unknown".
+const char* resultName(DuelBaseScene::E_RESULT_TYPE type) {
+  switch (type) {
+    case DuelBaseScene::E_RESULT_WIN: return "win";
+    case DuelBaseScene::E_RESULT_LOSE: return "lose";
+    case DuelBaseScene::E_RESULT_STAGE_CLEAR: return "stage clear";
+    case DuelBaseScene::E_RESULT_STAGE_FIRST_CLEAR: return "stage first clear";
+  }
+  return "unknown";
+}
+
+const char* dialogName(DuelResultDialog::E_DIALOG_TYPE type) {
+  switch (type) {
+    case DuelResultDialog::E_DIALOG_QUEST_RESULT: return "quest result";
+    case DuelResultDialog::E_DIALOG_NORMAL_DUEL: return "normal duel";
+    case DuelResultDialog::E_DIALOG_QUEST_CONTINUE: return "quest continue";
+    case DuelResultDialog::E_DIALOG_DUEL_CONTINUE: return "duel continue";
+  }
+  return "unknown";
+}
+
+const char* pushName(DuelResultDialog::E_PUSH_BTN push) {
+  switch (push) {
+    case DuelResultDialog::E_PUSH_NONE: return "none";
+    case DuelResultDialog::E_PUSH_DECK_EDIT: return "deck edit";
+    case DuelResultDialog::E_PUSH_NEXT: return "next";
+    case DuelResultDialog::E_PUSH_QUEST_OK: return "quest ok";
+    case DuelResultDialog::E_PUSH_CONTINUE_YES: return "continue yes";
+    case DuelResultDialog::E_PUSH_CONTINUE_NO: return "continue no";
+    case DuelResultDialog::E_PUSH_DUEL_OK: return "duel ok";
+    case DuelResultDialog::E_PUSH_DUEL_RETRY: return "duel retry";
+    case DuelResultDialog::E_PUSH_DUEL_GIVE_UP: return "duel give up";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // The battle now played decides, which after "次へ" is no longer the scene's first (QuestId).
 DuelBaseScene::E_RESULT_TYPE DuelScene::wonQuestResult(const QuestData& quests,
@@ -30,6 +72,10 @@
   } else {
     ResultType = E_RESULT_WIN;
   }
+  // Both ids, because after "次へ" the current battle is no longer the scene's QuestId.
+  std::fprintf(stderr, "[DuelResult] end: result %d, type %s, quest %d, battle %d, stage %d, continues %d\n",
+               result, resultName(ResultType), getQuestId(), status.currentBattle.battleId,
+               status.currentBattle.stageNo, ContinueNum);
   Phase = E_PHASE_END_ANIM;
   // The loser's gauge fades out; then the winner's last acting unit shows.
   const int loser = result < 0 ? 0 : 1;
@@ -54,15 +100,25 @@
   } else if (!won) {
     openDialog(DuelResultDialog::E_DIALOG_QUEST_CONTINUE, kContinueLocalZ, false);
   } else if (questWonCall) {
+    // No dialog opens here, so a call that never comes back would otherwise leave no trace.
+    std::fprintf(stderr, "[DuelResult] battle %d won: handing over to the quest-won call\n",
+                 GameStatus::getInstance().currentBattle.battleId);
     questWonCall();
   } else {
+    std::fprintf(stderr, "[DuelResult] no quest-won call is set: the result page has no rewards\n");
     openDialog(DuelResultDialog::E_DIALOG_QUEST_RESULT, kNormalResultLocalZ, true);
   }
 }
 
 void DuelScene::openDialog(DuelResultDialog::E_DIALOG_TYPE type, int localZ, bool won) {
   DuelResultDialog* dialog = DuelResultDialog::create(type, DuelResultDialog::_REWARD_LIST{}, kResultZ, won);
-  if (!dialog) return;
+  if (!dialog) {
+    // The duel may now wait for a button that no page offers.
+    std::fprintf(stderr, "[DuelResult] dialog %s could not be made, phase %d\n", dialogName(type),
+                 static_cast<int>(Phase));
+    return;
+  }
+  std::fprintf(stderr, "[DuelResult] dialog %s opens, won %d\n", dialogName(type), won ? 1 : 0);
   presentation().startEnd().ClearEndAnim();
   add(dialog, localZ);
   setResultLayer(dialog);
@@ -80,11 +136,22 @@
   };
   side.nextBattle = [this] {
     ContinueNum = 0;
-    if (nextBattleCall) nextBattleCall();
+    if (nextBattleCall) {
+      nextBattleCall();
+    } else {
+      std::fprintf(stderr, "[DuelResult] no next-battle call is set: no battle starts\n");
+    }
   };
   side.continueQuest = [this] {
-    if (continueCall) continueCall();
+    if (continueCall) {
+      continueCall();
+    } else {
+      std::fprintf(stderr, "[DuelResult] no continue call is set: the battle does not go on\n");
+    }
   };
+  // Written here, before any of the answers below resets the press.
+  std::fprintf(stderr, "[DuelResult] press %s, result %d, tutorial %d\n", pushName(dialog.getPushNum()),
+               getResult(), getTutorialNum());
   if (getTutorialNum() >= 0 && dialog.getPushNum() == DuelResultDialog::E_PUSH_QUEST_OK) {
     dialog.setPushNum(DuelResultDialog::E_PUSH_NONE);
     ContinueNum = 0;
@@ -118,6 +185,8 @@
       leaveTo(kDuelPage);
       break;
     default:
+      // The press is cleared already, so a button that nobody answers would just seem dead.
+      std::fprintf(stderr, "[DuelResult] press %s has no answer and is dropped\n", pushName(pushed));
       break;
   }
 }
@@ -126,6 +195,7 @@
 // captured by value, as the call outlives this method.
 void DuelScene::leaveTo(uint16_t page) {
   DuelResultDialog* dialog = getResultLayer();
+  std::fprintf(stderr, "[DuelResult] leaving for hub page %d\n", static_cast<int>(page));
   dialog->run(engine::act::sequence(
       {dialog->GetCloseAction(false), engine::act::call([page] { DuelHubReturn::toHub(page); })}));
 }
